Writing recovery volumes gets slower the longer the series is. The windows of all the pieces are held in memory at once, so a series of many hundreds of pieces gets tiny windows, and pieces opened by name are opened and closed again for each one. No folding happens while pieces are being read, either. The window length should stop shrinking once a series is long, and reading, folding and writing should overlap. The memory limit, the number of pieces open at once, the bytes of the recovery files and the error messages must stay as they are.

The cost comes from one division. `windowFor` computes `memory / (set.pieceCount + 2 * count)`, and `writeRecoveryVolumes` obtains `(pieces + 2 * count) * run.window` bytes to match. Each piece of the series owns a window-sized slot in `run.data` for as long as the function works. The budget is fixed, so the window shrinks in proportion as pieces are added. With a few pieces this does not show, but with a thousand the piece windows take nearly the whole budget.

A short window costs more than extra loop turns. Inside the offset loop, every piece that still has bytes goes through `openForWindow`, and `closeAfterWindow` follows the phase. For pieces whose file is `noFile`, that is a real open and a real close per piece per window. The number of read phases grows as well, because each window needs one phase for every `openAtOnce` pieces. A longer series therefore pays twice: it has more pieces, and each of them is visited more often.

The second weakness is the order of the phases. All batches of a window are read first, and only then does `runPhase` run `foldChunkOfWindow` over everything. `writeOrRead` already overlaps the writing of the last slices with reading, but no folding can happen during a read phase. If the reads wait on a device, the threads beyond the readers have no arithmetic to do, although the pieces already in memory could be folded.

Nothing in the arithmetic requires all the pieces to be present together. `par2FoldWindow` adds one piece's window into the accumulators, and its contract allows windows in any order, piece by piece or offset by offset. A batch of pieces can be folded as soon as it is read, and its memory can then be reused. The accumulators must survive from one batch to the next within a window, so they may be zeroed only before the window's first batch.

I make that batch explicit as a small struct, `Batch`, holding its first piece, its piece count, the offset and length of its window, its bytes, the `got` counts, the file handles and the slice set it is folded into. The limit of 32 pieces stays and becomes `piecesAtOnce`, since it now bounds memory as well as descriptors. The `got` and `files` arrays no longer need an entry for every piece, so they become fixed arrays inside the batch, and two allocations go away.

The simplest alternative is a single batch buffer with strictly alternating read and fold phases. It fixes the window length but worsens the second problem, because every batch would then need its own fold phase during which nothing is read. With two batch buffers, one phase can read batch k while it folds batch k - 1. The price is a second set of up to 32 windows. I accept it, because the total is still bounded by a constant plus the volumes.

Each phase then holds three kinds of tasks: writing the slices finished in the previous phase, reading the next batch, and folding the previous one. `writeReadOrFold` orders them that way. Reads and writes may wait on a device and cannot be divided between threads, so they should start early. The fold chunks are small and fill the remaining threads. There is now only one kind of phase, so the `Task` function pointer has no purpose and goes.

The part that needs care is the slice memory. Suppose the last batch of window w is folded in phase k. Its slices are complete after phase k and are written in phase k + 1. In that same phase, the first batch of window w + 1 is zeroing and folding, so it must use the other set of slices. Window w + 2 returns to the first set in phase k + 2 at the earliest, when window w is already written. Two alternating sets therefore remain enough, even when each window has only one batch.

The running hashes keep their order as well. At most one window of slices is finished per phase, so `run.hashes[volume]` still takes its windows one after another. A piece appears at most once in a batch, and its next window belongs to a later batch, so its checksums are also fed in order. After the last read, two more phases run with nothing to read: the first folds the last batch, and the second writes the last slices.

Take 1000 pieces of 1 MiB, 10 volumes and the default budget of 56 MiB, which is 58720256 bytes. Today the divisor is 1020, which gives a window of 57536 bytes after rounding down to whole units of 64. Each piece then needs 19 windows, so a piece given by name is opened 19 times. With batches the divisor is 2 * (32 + 10) = 84 and the window is 699008 bytes, so each piece needs 2 windows. The phases fall from 19 * 33 + 1 = 628 to 2 * 32 + 2 = 66.

Short series show the other side. With 10 pieces and 2 volumes the divisor rises from 14 to 24, so the window falls from 4194304 to 2446656 bytes. Pieces of 100 MiB then need 43 windows instead of 25. However, a window no longer needs a separate fold phase, so the phases go from 25 * 2 + 1 = 51 to 43 + 2 = 45. Windows become longer only above 64 pieces. Below that they are somewhat shorter, which I consider a fair trade for the overlap.

Failures should look the same to the user. `readWindowOfPiece` keeps its messages and still names the piece by its index in the series, not its place in the batch. The run's thread still closes the batch's files before `endOnFailure` looks at the result. Some chunks may stay unfolded when another task fails, but the run ends there, so incomplete slices never reach a later phase. An open that fails still ends the run before the phase that would have read that piece.

Pieces of different lengths need no new rule. `bytesOfPieceIn` takes the batch's offset and length and gives 0 for a piece that ended before the window, so no file is opened for it and its `got` entry is 0, which makes the fold skip it. If the first batch of a window consists only of such pieces, its chunks still run and still clear the accumulators, because clearing depends on `batch.first == 0` and not on any bytes being present.

Tests should pin down that the volumes do not depend on the batching. I would compare the files made with a large and a very small `memory` for 1, 32, 33 and 65 pieces, including a short last piece and an empty one. The slice of exponent 0 is the XOR of the pieces, which gives an independent expected value. A platform that counts open files should see at most 32 pieces open together, and a read that fails in the second batch should name the right piece.

@@ -19,9 +19,9 @@
 // Windows are whole multiples of this, so that every window and every
 // chunk of one starts on a word of the slices.
 constexpr std::size_t windowUnit = 64;
-// Pieces opened by name are opened this many at a time for a window, so
-// that a long series never holds a descriptor a piece.
-constexpr std::size_t openAtOnce = 32;
+// Pieces are opened and read this many at a time for a window, so that a
+// long series holds neither a descriptor nor a window of memory a piece.
+constexpr std::size_t piecesAtOnce = 32;
 
 // A failure on a worker's thread, kept until the run's thread can end the
 // run with it: the first one wins.
@@ -43,8 +43,23 @@
   }
 }
 
-struct FoldRun;
-using Task = void (*)(FoldRun&, std::size_t);
+// One window of up to piecesAtOnce pieces that follow each other in the
+// series: read in one phase, folded into the slices in the next.
+struct Batch {
+  std::size_t first = 0;  // its first piece
+  std::size_t count = 0;  // how many pieces; 0 for a batch of nothing
+  // Where its window is in every piece and slice, and how long it is.
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+  // The set of slices its window is folded into: a window for each volume,
+  // the same set for every batch of one window.
+  std::uint8_t* slices = nullptr;
+  // For each of its pieces, by the place in the batch: a window of memory,
+  // how many bytes of the piece are in it, and the file while it is read.
+  std::uint8_t* data = nullptr;
+  std::size_t got[piecesAtOnce] = {};
+  FileHandle files[piecesAtOnce] = {};
+};
 
 // Everything the threads of one volume run share. Between phases only the
 // run's thread writes it.
@@ -58,28 +73,20 @@
   std::uint32_t firstExponent = 0;
   std::uint32_t count = 0;
   Md5Stream* hashes = nullptr;  // one for each volume's packet
-  // The window: its offset in every piece and slice, its length; each
-  // piece's bytes of it and how many it has there.
+  // The room a window takes in memory, for a piece and for a slice alike;
+  // the last window of the slices may be shorter than that.
   std::size_t window = 0;
-  std::uint64_t offset = 0;
-  std::size_t length = 0;
-  std::uint8_t* data = nullptr;  // pieceCount windows
-  // Two sets of count windows of the slices: while one window's slices
-  // are hashed and written, the next window is read and folded into the
-  // other set.
-  std::uint8_t* slices[2] = {nullptr, nullptr};
-  std::uint8_t* accumulators = nullptr;  // the set folded into now
-  // The window of the slices to write in the next phase beside the reads:
-  // where it is, and for how many volumes (0 for none).
+  // The batch that the phase reads, and the one read in the phase before,
+  // which it folds. After the phase the two change places.
+  Batch* reading = nullptr;
+  Batch* folding = nullptr;
+  // The window of the slices that the phase writes, finished in the phase
+  // before: where it is, and for how many volumes (0 for none).
   const std::uint8_t* writing = nullptr;
   std::uint64_t writeOffset = 0;
   std::size_t writeLength = 0;
   std::size_t writeTasks = 0;
-  std::size_t* got = nullptr;
-  FileHandle* files = nullptr;  // each piece's file for this window
-  std::size_t firstPiece = 0;   // of the pieces read in this phase
-  // The phase under way: its task and the next to take.
-  Task task = nullptr;
+  // The phase under way: how many tasks it has and the next to take.
   std::size_t taskCount = 0;
   std::atomic<std::size_t> nextTask{0};
   int helpers = 0;  // threads beside the run's own, once started
@@ -88,26 +95,29 @@
 
 constexpr std::int64_t sliceStart = par2SliceStartInVolume;
 
-std::size_t bytesOfPieceIn(const FoldRun& run, std::size_t piece) {
-  const std::uint64_t length = run.set->pieces[piece].length;
-  if (run.offset >= length) {
+// How many bytes the piece has in the batch's window.
+std::size_t bytesOfPieceIn(const Par2Set& set, const Batch& batch,
+                           std::size_t piece) {
+  const std::uint64_t length = set.pieces[piece].length;
+  if (batch.offset >= length) {
     return 0;
   }
-  const std::uint64_t left = length - run.offset;
-  return left < run.length ? static_cast<std::size_t>(left) : run.length;
-}
-
-void readWindowOfPiece(FoldRun& run, std::size_t task) {
-  const std::size_t piece = run.firstPiece + task;
-  const std::size_t want = bytesOfPieceIn(run, piece);
-  std::uint8_t* into = run.data + piece * run.window;
-  run.got[piece] = 0;
+  const std::uint64_t left = length - batch.offset;
+  return left < batch.length ? static_cast<std::size_t>(left) : batch.length;
+}
+
+void readWindowOfPiece(FoldRun& run, std::size_t place) {
+  Batch& batch = *run.reading;
+  const std::size_t piece = batch.first + place;
+  const std::size_t want = bytesOfPieceIn(*run.set, batch, piece);
+  std::uint8_t* into = batch.data + place * run.window;
+  batch.got[place] = 0;
   if (want == 0) {
     return;
   }
   const std::int64_t got = run.os->readAt(
-      run.files[piece], into, want,
-      run.input.starts[piece] + static_cast<std::int64_t>(run.offset));
+      batch.files[place], into, want,
+      run.input.starts[piece] + static_cast<std::int64_t>(batch.offset));
   if (got < 0) {
     noteFailure(run.failure, RunEndingError::ReadFailed, run.input.names[piece],
                 run.os->failureReason());
@@ -120,28 +130,40 @@
                 "shorter than when it was written");
     return;
   }
-  run.got[piece] = want;
+  batch.got[place] = want;
   if (run.checksums != nullptr) {
     run.checksums[piece].add(into, want);
   }
 }
 
-void foldChunkOfWindow(FoldRun& run, std::size_t chunk) {
+// How many chunks the batch is folded in; none for a batch of nothing.
+std::size_t chunksOf(const Batch& batch) {
+  return batch.count == 0 ? 0 : (batch.length + foldChunk - 1) / foldChunk;
+}
+
+void foldChunkOfBatch(FoldRun& run, std::size_t chunk) {
+  const Batch& batch = *run.folding;
   const std::size_t from = chunk * foldChunk;
   const std::size_t to =
-      run.length - from < foldChunk ? run.length : from + foldChunk;
+      batch.length - from < foldChunk ? batch.length : from + foldChunk;
   std::uint8_t* starts[mostRecoveryVolumes];
   for (std::uint32_t j = 0; j < run.count; ++j) {
-    starts[j] = run.accumulators + j * run.window + from;
-    std::memset(starts[j], 0, to - from);
-  }
-  for (std::size_t p = 0; p < run.set->pieceCount; ++p) {
-    if (run.got[p] <= from) {
+    starts[j] = batch.slices + j * run.window + from;
+    if (batch.first == 0) {
+      // A window begins with this batch: the set of slices still holds
+      // the window written before. Later batches add to what is there.
+      std::memset(starts[j], 0, to - from);
+    }
+  }
+  for (std::size_t place = 0; place < batch.count; ++place) {
+    const std::size_t got = batch.got[place];
+    if (got <= from) {
       continue;
     }
-    const std::size_t end = run.got[p] < to ? run.got[p] : to;
-    par2FoldWindow(*run.set, p, run.data + p * run.window + from, end - from,
-                   starts, run.firstExponent, run.count);
+    const std::size_t end = got < to ? got : to;
+    par2FoldWindow(*run.set, batch.first + place,
+                   batch.data + place * run.window + from, end - from, starts,
+                   run.firstExponent, run.count);
   }
 }
 
@@ -158,14 +180,22 @@
   }
 }
 
-// The last window's slices are written while the pieces' next window is
-// read: a volume's hash takes its windows in order, one a phase.
-void writeOrRead(FoldRun& run, std::size_t task) {
+// One task of a phase. The slices finished in the phase before are
+// written, the next batch is read and the batch read before is folded, all
+// side by side: a volume's hash takes its windows in order, one a phase,
+// and so do a piece's checksums. The writes and reads come first, as they
+// may wait and cannot be shared; the threads left over fold meanwhile.
+void writeReadOrFold(FoldRun& run, std::size_t task) {
   if (task < run.writeTasks) {
     writeWindowOfSlice(run, task);
-  } else {
-    readWindowOfPiece(run, task - run.writeTasks);
-  }
+    return;
+  }
+  const std::size_t afterWrites = task - run.writeTasks;
+  if (afterWrites < run.reading->count) {
+    readWindowOfPiece(run, afterWrites);
+    return;
+  }
+  foldChunkOfBatch(run, afterWrites - run.reading->count);
 }
 
 void takeTasks(void* context) {
@@ -177,14 +207,15 @@
         run.failure.happened.load(std::memory_order_acquire)) {
       return;
     }
-    run.task(run, task);
-  }
-}
-
-// Runs task(0) .. task(taskCount - 1) on the workers and this thread, and
-// returns once all are done.
-void runPhase(FoldRun& run, Task task, std::size_t taskCount) {
-  run.task = task;
+    writeReadOrFold(run, task);
+  }
+}
+
+// Runs the tasks of one phase on the workers and this thread, and returns
+// once all are done.
+void runPhase(FoldRun& run) {
+  const std::size_t taskCount =
+      run.writeTasks + run.reading->count + chunksOf(*run.folding);
   run.taskCount = taskCount;
   run.nextTask.store(0, std::memory_order_relaxed);
   const int wanted = taskCount - 1 < static_cast<std::size_t>(run.helpers)
@@ -225,11 +256,49 @@
   }
 }
 
-// As long as the memory allows for every piece's window and two of every
-// slice's, whole units, and no longer than a slice needs.
+// Opens the pieces of the batch to read, runs the phase, closes them, and
+// makes ready for the next phase: the batch just read is the one to fold,
+// and slices that have every piece in them are the ones to write. A
+// failure in the phase ends the run.
+void runStep(SplitJob& job, Platform& os, FoldRun& run) {
+  Batch& reading = *run.reading;
+  Batch& folding = *run.folding;
+  for (std::size_t place = 0; place < reading.count; ++place) {
+    const std::size_t piece = reading.first + place;
+    reading.files[place] = bytesOfPieceIn(*run.set, reading, piece) == 0
+                               ? noFile
+                               : openForWindow(job, os, run.input, piece);
+  }
+  runPhase(run);
+  for (std::size_t place = 0; place < reading.count; ++place) {
+    closeAfterWindow(os, run.input, reading.first + place,
+                     reading.files[place]);
+  }
+  endOnFailure(job, os, run.failure);
+
+  run.writeTasks = 0;
+  if (folding.count != 0 &&
+      folding.first + folding.count == run.set->pieceCount) {
+    run.writing = folding.slices;
+    run.writeOffset = folding.offset;
+    run.writeLength = folding.length;
+    run.writeTasks = run.count;
+  }
+  folding.count = 0;
+  run.reading = &folding;
+  run.folding = &reading;
+}
+
+// How many pieces a full batch of this set has.
+std::size_t batchSizeFor(const Par2Set& set) {
+  return set.pieceCount < piecesAtOnce ? set.pieceCount : piecesAtOnce;
+}
+
+// As long as the memory allows for two batches of the pieces' windows and
+// two of every slice's, whole units, and no longer than a slice needs.
 std::size_t windowFor(const Par2Set& set, std::uint32_t count,
                       std::size_t memory) {
-  std::size_t window = memory / (set.pieceCount + 2 * count);
+  std::size_t window = memory / (2 * (batchSizeFor(set) + count));
   window = window / windowUnit * windowUnit;
   if (window < windowUnit) {
     window = windowUnit;
@@ -301,15 +370,19 @@
   run.helpers = threads > 1 ? threads - 1 : 0;
 
   const std::size_t pieces = set.pieceCount;
+  const std::size_t batchSize = batchSizeFor(set);
   auto* windows = static_cast<std::uint8_t*>(
-      obtainOrEnd(job, os, (pieces + 2 * count) * run.window));
-  run.data = windows;
-  run.slices[0] = windows + pieces * run.window;
-  run.slices[1] = run.slices[0] + count * run.window;
-  run.got = static_cast<std::size_t*>(
-      obtainOrEnd(job, os, pieces * sizeof(std::size_t)));
-  run.files = static_cast<FileHandle*>(
-      obtainOrEnd(job, os, pieces * sizeof(FileHandle)));
+      obtainOrEnd(job, os, 2 * (batchSize + count) * run.window));
+  Batch batches[2];
+  batches[0].data = windows;
+  batches[1].data = windows + batchSize * run.window;
+  run.reading = &batches[0];
+  run.folding = &batches[1];
+  // Two sets of the slices' windows: while one window's slices are hashed
+  // and written, the next window is folded into the other set.
+  std::uint8_t* const firstSlices = windows + 2 * batchSize * run.window;
+  std::uint8_t* const slices[2] = {firstSlices,
+                                   firstSlices + count * run.window};
   run.hashes =
       static_cast<Md5Stream*>(obtainOrEnd(job, os, count * sizeof(Md5Stream)));
   for (std::uint32_t j = 0; j < count; ++j) {
@@ -323,38 +396,27 @@
     }
   }
 
-  int folding = 0;
-  for (run.offset = 0; run.offset < set.sliceSize; run.offset += run.window) {
-    const std::uint64_t left = set.sliceSize - run.offset;
-    run.length =
+  int filling = 0;  // the set of slices for the window being read
+  for (std::uint64_t offset = 0; offset < set.sliceSize;
+       offset += run.window) {
+    const std::uint64_t left = set.sliceSize - offset;
+    const std::size_t length =
         left < run.window ? static_cast<std::size_t>(left) : run.window;
-    for (run.firstPiece = 0; run.firstPiece < pieces;
-         run.firstPiece += openAtOnce) {
-      const std::size_t end = pieces - run.firstPiece < openAtOnce
-                                  ? pieces
-                                  : run.firstPiece + openAtOnce;
-      for (std::size_t p = run.firstPiece; p < end; ++p) {
-        run.files[p] = bytesOfPieceIn(run, p) == 0
-                           ? noFile
-                           : openForWindow(job, os, input, p);
-      }
-      runPhase(run, writeOrRead, run.writeTasks + end - run.firstPiece);
-      run.writeTasks = 0;
-      for (std::size_t p = run.firstPiece; p < end; ++p) {
-        closeAfterWindow(os, input, p, run.files[p]);
-      }
-      endOnFailure(job, os, run.failure);
-    }
-    run.accumulators = run.slices[folding];
-    runPhase(run, foldChunkOfWindow, (run.length + foldChunk - 1) / foldChunk);
-    run.writing = run.accumulators;
-    run.writeOffset = run.offset;
-    run.writeLength = run.length;
-    run.writeTasks = count;
-    folding = 1 - folding;
-  }
-  runPhase(run, writeOrRead, run.writeTasks);
-  endOnFailure(job, os, run.failure);
+    for (std::size_t first = 0; first < pieces; first += batchSize) {
+      Batch& next = *run.reading;
+      next.first = first;
+      next.count = pieces - first < batchSize ? pieces - first : batchSize;
+      next.offset = offset;
+      next.length = length;
+      next.slices = slices[filling];
+      runStep(job, os, run);
+    }
+    filling = 1 - filling;
+  }
+  // Nothing is left to read: one step folds the last batch, and one more
+  // writes the slices that it finished.
+  runStep(job, os, run);
+  runStep(job, os, run);
 
   if (takeSums) {
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -365,8 +427,6 @@
   writeVolumePackets(job, os, set, sums, volumes, volumeNames, firstExponent,
                      count, run.hashes);
   os.giveBackMemory(run.hashes);
-  os.giveBackMemory(run.files);
-  os.giveBackMemory(run.got);
   os.giveBackMemory(windows);
 }
 
